BucketPartyScene works out its walls, rain slots, title, count label and emoji size once, when it is populated. If the scene's size changes later, the walls and slots keep their old places, so emoji can rain outside the visible area or pile up off centre.

After a change to a size with positive width and height, the next update should make all of these fit the new size. Emoji already in the scene should move along with the walls and keep their own size. The high shelf should stay on its side, walls already taken down should stay down, and a title that was clicked away should be left alone.

populate derives everything from the scene's size: the emoji size as a tenth of the height with a cap of 80, the title and count label positions, the walls and the rain slots. update only counts frames and, on every sixtieth, goes on to the sweep. Neither of them reacts when the scene's size differs from the one it was populated with.

That difference is a normal case. A scene in resize-fill mode has a size that follows the view's bounds, so a resized window or a view that gets its final bounds late changes size() under a populated scene. A freshly made scene would fit again, but that probably only happens after enough emoji have fallen out. With walls in the wrong place, that can take either very little time or very long.

A bucket scene populated at 1200 by 600 with two slots shows the effect. Its corners are (120, 160), (120, 60), (1080, 60) and (1080, 160), and its slots are at x 420 and 780, at height 690. If the scene shrinks to 600 by 300, the present code keeps all of that. The slot at 780 is beyond the right edge, so every second emoji in left-to-right order falls unseen, and the right wall is out of view too. The title stays at (600, 540), above the new top edge.

For 600 by 300 the values should be corners at (60, 80), (60, 30), (540, 30) and (540, 80), slots at 210 and 390 at height 345, new emoji of 30 instead of 60, the title at (300, 240) and the count label at (500, 150). These are exactly what the existing formulas give for the new size. So I move the formulas into small functions that take a size, and let both populate and update call them. Two copies of the arithmetic would drift apart sooner or later.

The next question is how update knows that the layout is out of date. Changing the class declaration for a remembered size would reach beyond this file, and it is not needed. The count label joins the scene even when hidden, and its position is a pure function of the size: width minus 100 and half the height. Comparing its position with countLabelPosition for the current size therefore answers the question exactly, since the same input gives the same doubles. The old width can also be read back from it. The title is no substitute, because a click can send it away.

The check belongs in update, before the early return for frames that are not a sweep. Otherwise a resized window could show the wrong layout for up to sixty frames. In a frame without a size change it costs one comparison of two points and allocates nothing, which matters because the sweep is written to stay off the heap. During a live resize the layout is made again in each frame with a new size, which is a handful of short paths and a walk over the children.

For the walls I considered calling WallFactory::walls again and swapping the nodes. That has two faults. Layered shelves are chosen by a coin toss, so the high shelf could jump to the other side in the middle of a resize. New wall nodes would also be appended behind the emoji in the list of children, which probably changes what is drawn on top. Keeping the nodes and giving each a new path and a new edge-chain body avoids both problems. It also keeps the line caps and glow that shapeObject sets.

Reusing the nodes settles the renewal as well. Once the renewal takes the walls out of the scene, they stay in walls_ without a parent. Giving such a node a new path does not add it again, so a resize during the wait cannot bring a wall back, and I need no extra test of the destruction flag. The new body should carry category 2 like the old one, so the body gets its own function shared with shapeObject.

To keep the shelves on their sides, I read the side from the walls themselves. The lowest point of each wall's path is the height of its floor, and if the first of two floors is higher than the second, the left shelf is the high one. At a height of 600 those floors are 240 and 50, so the comparison is clear. Only a scene populated with no height has equal floors. In that case the right shelf becomes the high one, which is as good as either choice because no shelf was ever visible.

Emoji already lying in the scene need care too. If only the walls moved, a shrinking bucket would leave emoji outside it, and a wider bucket, whose floor lies higher, would rise past emoji resting on the old floor. Either way they would drop and count towards the eviction limit. So each emoji keeps its fraction of the width, and its height changes by as much as the floor of the wall in its part of the scene. An emoji at (1000, 87) in the 1200 by 600 bucket moves to (500, 57) at 600 by 300, and its centre is 27 above the floor both times.

This mapping sends the wall lines to the new wall lines, so an emoji's centre stays on the side of the wall where it was. Neighbours may overlap after a squeeze, because emoji already there keep their size and their bodies, and the physics engine then has to push them apart. Scaling their heights instead would break the clearance, because the bucket's floor depends on the width and not on the height. I recognise emoji by their circle bodies, since walls have edge chains and labels are made without a body.

The labels are simple. The count label always moves to its new place, which also marks the layout as current. The title is looked up by its name, and a click clears that name, so a title that is already falling away is not found and goes on with its own movement. A size without width or height is passed over. The old layout then stays until a usable size arrives, and the width later used as a divisor cannot become zero through a resize. A scene populated without width is still refitted, but its emoji are not scaled.

In populate the results stay the same. The random draws happen in the same order, because WallFactory::walls is still called there and only the layered configuration tosses the coin. The slot count depends on the settings alone, so status_.currentSlot stays valid when rainSlots_ is replaced. The WallFactory functions keep their names, and their shapes come from the same coordinates, so callers that compare segments get what they get now.

A test should make a scene at 1200 by 600, call setSize with 600 by 300 and then update once, and check the slots, the wall segments, the emoji size and both label positions against the values above, with the walls still parented to the scene. Further cases are a second update that changes nothing, layered platforms that keep their high side, an emoji that keeps its clearance above the floor, walls that stay out after the renewal has begun, a clicked title that is not moved, and an empty size that leaves the layout alone.

@@ -1,10 +1,11 @@
 /*
  * Runs a SpriteKit scene in which emoji drop onto walls until enough have fallen out, and then
  * replaces itself. make constructs the scene and populates it, which picks the sack, sets up walls
- * and slots and starts a repeating action that calls addEmoji. update sweeps out fallen nodes and,
- * past the limit, starts the renewal: walls and rain stop, a wait follows, and renew presents a
- * new scene from make with the same settings. The path functions at the end give the walls their
- * shapes.
+ * and slots and starts a repeating action that calls addEmoji. update fits walls, slots, labels and
+ * emoji to the scene's size when that has changed. It also sweeps out fallen nodes and, past the
+ * limit, starts the renewal: walls and rain stop, a wait follows, and renew presents a new scene
+ * from make with the same settings. wallPaths gives the walls their shapes for a size, with the
+ * help of the path functions at the end.
  */
 #include "ZarpySaver/sharedClasses/BucketPartyScene.h"
 
@@ -29,18 +30,25 @@
 
 // Also sets the title's distance from the top edge: 1.5 times 40 is 60.
 constexpr double labelFontSize = 40;
+// The count label's distance from the right edge.
+constexpr double countLabelInset = 100;
 const char* const titleColorHex = "FED56B";
 constexpr double pi = 3.1415925;
 
-// The same path is drawn and used as the edge chain, so what is seen is what emoji hit. An edge
-// body has no mass and stays put under gravity and impacts.
-std::shared_ptr<sk::ShapeNode> shapeObject(cg::Path path) {
-    auto shape = sk::ShapeNode::make(path);
+// An edge body has no mass and stays put under gravity and impacts.
+std::shared_ptr<sk::PhysicsBody> wallBody(const cg::Path& path) {
     auto body = sk::PhysicsBody::edgeChain(path);
     // Category 2 is one of the two bits in the collision mask that addEmoji sets. Change them
     // together, or emoji fall through the walls.
     body->setCategoryBitMask(2);
-    shape->setPhysicsBody(std::move(body));
+    return body;
+}
+
+// The same path is drawn and used as the edge chain, so what is seen is what emoji hit. refit
+// keeps the two in step when it gives a wall a new path.
+std::shared_ptr<sk::ShapeNode> shapeObject(cg::Path path) {
+    auto shape = sk::ShapeNode::make(path);
+    shape->setPhysicsBody(wallBody(path));
     shape->setLineCap(cg::LineCap::round);
     shape->setLineJoin(cg::LineJoin::round);
     shape->setGlowWidth(3);
@@ -55,6 +63,129 @@
     node->setPosition(position);
     node->name = std::move(name);
     return node;
+}
+
+cg::Point titlePosition(cg::Size size) {
+    return {size.width * 0.5, size.height - 1.5 * labelFontSize};
+}
+
+// The count label stays in the scene even when hidden, so its place also tells which size the
+// scene is laid out for: update compares the two, and laidOutWidth reads the width back.
+cg::Point countLabelPosition(cg::Size size) {
+    return {size.width - countLabelInset, size.height * 0.5};
+}
+
+double laidOutWidth(const sk::LabelNode& countLabel) {
+    return countLabel.position().x + countLabelInset;
+}
+
+// A tenth of the height, at most 80: a height of 600 gives 60, one of 1080 gives 80.
+cg::Size emojiSizeFor(cg::Size sceneSize) {
+    const double s = std::min(sceneSize.height / 10, 80.0);
+    return {s, s};
+}
+
+// A count of zero or less is raised to one, so that addEmoji has a slot to use. The number of
+// slots depends on the settings alone, so the current slot stays valid when the size changes.
+std::vector<cg::Point> slotsInOrder(const BucketPartyScene::Settings& settings, cg::Size size,
+                                    cg::Size emojiSpriteSize) {
+    const auto count = std::max<BucketPartyScene::Int>(settings.rainSlotCount, 1);
+    return BucketPartyScene::ordered(
+        BucketPartyScene::rainSlots(settings.partyConfiguration, size, emojiSpriteSize, count), settings.rainStyle);
+}
+
+// For 1200 by 600 the corners are (120, 160), (120, 60), (1080, 60) and (1080, 160). The top is
+// open, and the rain's span from 0.2 w to 0.8 w lies within the walls at 0.1 w and 0.9 w.
+cg::Path bucketPath(cg::Size size) {
+    const double w = size.width, h = size.height;
+    cg::Path path;
+    path.move({w / 10, h / 6 + w / 20});
+    path.addLine({w / 10, w / 20});
+    path.addLine({9 * w / 10, w / 20});
+    path.addLine({9 * w / 10, h / 6 + w / 20});
+    return path;
+}
+
+// A floor on the bottom edge, twice as wide as the scene and centred on it, so emoji roll well out
+// of sight before they drop off its ends.
+cg::Path platformPath(cg::Size size) {
+    cg::Path path;
+    path.move({-size.width / 2, 0});
+    path.addLine({3 * size.width / 2, 0});
+    return path;
+}
+
+// The left shelf first. Each shelf takes three of six units, so they meet in the middle. For a
+// height of 600 the high one is at 240 and the low one at 50, with walls of 100 at the outer ends;
+// the open inner ends let emoji spill from the high shelf to the low one.
+std::vector<cg::Path> shelfPaths(cg::Size size, bool leftHigh) {
+    const double high = 4 * size.height / 10, low = size.height / 12;
+    const double wall = size.height / 6;
+    return {procentualPlatform_walled(size, 6, 0, 3, leftHigh ? high : low, wall, std::nullopt),
+            procentualPlatform_walled(size, 6, 3, 3, leftHigh ? low : high, std::nullopt, wall)};
+}
+
+// One path per wall, in the order of WallFactory::walls. leftHigh matters to the shelves only.
+std::vector<cg::Path> wallPaths(BucketPartyScene::Settings::PlatformConfiguration configuration, cg::Size size,
+                                bool leftHigh) {
+    using C = BucketPartyScene::Settings::PlatformConfiguration;
+    switch (configuration) {
+        case C::bucket: return {bucketPath(size)};
+        case C::platform: return {platformPath(size)};
+        case C::layeredPlatforms: return shelfPaths(size, leftHigh);
+    }
+    return {};
+}
+
+// The height on which emoji come to rest: the lowest point of a wall's path, which consists of
+// moves and lines only.
+double floorOf(const cg::Path& path) {
+    double lowest = path.currentPoint().y;
+    for (const auto& e : path.elements()) lowest = std::min(lowest, e.points[0].y);
+    return lowest;
+}
+
+// Moves the emoji along with the walls. Each keeps its share of the width and its height above the
+// floor, so its centre stays on the side of the wall where it was. rises holds the change of each
+// wall's floor; the walls share the width equally from left to right.
+void carryEmoji(const sk::Scene& scene, double fromWidth, double toWidth, const std::vector<double>& rises) {
+    if (rises.empty() || fromWidth <= 0) return;
+    for (const auto& child : scene.children()) {
+        // Only emoji have circle bodies: walls have edge chains, and labels have no body.
+        const auto& body = child->physicsBody();
+        if (!body || body->kind() != sk::PhysicsBody::Kind::circle) continue;
+        const cg::Point p = child->position();
+        const double across = p.x / fromWidth;
+        // The clamp serves emoji beyond the sides, which go with the nearest wall.
+        const std::size_t wall =
+            std::min(std::size_t(std::clamp(across, 0.0, 1.0) * double(rises.size())), rises.size() - 1);
+        child->setPosition({across * toWidth, p.y + rises[wall]});
+    }
+}
+
+// Fits the nodes of a populated scene to its present size. The wall nodes stay and get new paths
+// and bodies, which keeps their place among the children. Walls that startRenewal has taken out
+// have no parent and stay out.
+void refit(BucketPartyScene& scene) {
+    const cg::Size size = scene.size();
+    const auto& walls = scene.walls();
+    // Read from the shelves as they stand, because a new coin toss could swap them.
+    const bool leftHigh = walls.size() == 2 && floorOf(walls[0]->path()) > floorOf(walls[1]->path());
+    const auto paths = wallPaths(scene.settings().partyConfiguration, size, leftHigh);
+
+    std::vector<double> rises;
+    for (std::size_t i = 0; i < walls.size(); ++i) rises.push_back(floorOf(paths[i]) - floorOf(walls[i]->path()));
+    carryEmoji(scene, laidOutWidth(*scene.debugLabelNode()), size.width, rises);
+
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        walls[i]->setPath(paths[i]);
+        walls[i]->setPhysicsBody(wallBody(paths[i]));
+    }
+
+    // A title that was clicked has lost its name; it is falling away and is left alone.
+    if (auto title = scene.childNode("topLabelNode")) title->setPosition(titlePosition(size));
+    // Also marks the scene as laid out for this size.
+    scene.debugLabelNode()->setPosition(countLabelPosition(size));
 }
 
 }  // namespace
@@ -164,7 +295,6 @@
 
 void BucketPartyScene::populate() {
     const cg::Size sz = size();
-    const double w = sz.width, h = sz.height;
 
     if (!settings_.sacks.empty()) {
         // Drawn anew for each scene, which is how a renewal can change the sack while the settings
@@ -174,14 +304,12 @@
         // The sacks manager answers no sack for a brand it does not know: rain the fallback.
         logger().error("☢️ No sack for %{public}s, raining the fallback emoji", brand_.name());
     }
-    // A tenth of the height, at most 80: a height of 600 gives 60, one of 1080 gives 80. The size
-    // must be set before the slots are computed, as their height above the edge depends on it.
-    const double s = std::min(h / 10, 80.0);
-    emojiSpriteSize_ = {s, s};
+    // Must be set before the slots are computed, as their height above the edge depends on it.
+    emojiSpriteSize_ = emojiSizeFor(sz);
     assetSource_ = sourceFor(brand_);
     rainSlots_.reserve(std::size_t(2 * std::max<Int>(settings_.rainSlotCount, 1)));
 
-    debugLabelNode_ = label("0", {w - 100, h * 0.5}, "debugLabelNode");
+    debugLabelNode_ = label("0", countLabelPosition(sz), "debugLabelNode");
     // The label joins the scene even when hidden, so switching the overlays later is a matter of
     // this flag.
     debugLabelNode_->isHidden = !showDebuggingOverlays_;
@@ -193,18 +321,16 @@
     }
 
     const std::string title = sack_.code().value().empty() ? std::string() : qm::localize(sack_.code().value(), "Bag");
-    addChild(label(title, {w * 0.5, h - 1.5 * labelFontSize}, "topLabelNode"));
+    addChild(label(title, titlePosition(sz), "topLabelNode"));
     addChild(debugLabelNode_);
 
-    // Kept in walls_ so that startRenewal can take them out again.
-    walls_ = WallFactory::walls(settings_.partyConfiguration, frame().size);
+    // Kept in walls_ so that refit can reshape them and startRenewal can take them out again.
+    walls_ = WallFactory::walls(settings_.partyConfiguration, sz);
     for (const auto& wall : walls_) addChild(wall);
 
-    // A count of zero or less is raised to one, so that addEmoji has a slot to use. The style's
-    // order is fixed here once, and addEmoji just steps through it.
-    rainSlots_ = ordered(rainSlots(settings_.partyConfiguration, frame().size, emojiSpriteSize_,
-                                   std::max<Int>(settings_.rainSlotCount, 1)),
-                         settings_.rainStyle);
+    // Already in the style's order, so addEmoji just steps through them. update makes them again
+    // when the scene's size changes.
+    rainSlots_ = slotsInOrder(settings_, sz, emojiSpriteSize_);
 
     // The scene owns its actions, so a block holding it strongly would keep both alive for good.
     // The cast is sound because the pointer came from this scene.
@@ -284,6 +410,17 @@
 
 void BucketPartyScene::update(double) {
     ++updateCounter_;
+
+    // Checked in every frame, so that a resized view does not show the old layout until the next
+    // sweep. A size without area is passed over: the layout stays until a usable size arrives.
+    const cg::Size sz = size();
+    if (debugLabelNode_ && sz.width > 0 && sz.height > 0 && debugLabelNode_->position() != countLabelPosition(sz)) {
+        refit(*this);
+        // For emoji added from now on; those already in the scene keep their size.
+        emojiSpriteSize_ = emojiSizeFor(sz);
+        rainSlots_ = slotsInOrder(settings_, sz, emojiSpriteSize_);
+    }
+
     if (updateCounter_ % 60 != 0) return;
 
     // Nodes are collected first and removed afterwards, because removing them changes the list of
@@ -354,35 +491,19 @@
 
 namespace WallFactory {
 
-// For 1200 by 600 the corners are (120, 160), (120, 60), (1080, 60) and (1080, 160). The top is
-// open, and the rain's span from 0.2 w to 0.8 w lies within the walls at 0.1 w and 0.9 w.
+// The shapes come from the path functions at the top, which refit uses as well.
 std::shared_ptr<sk::ShapeNode> bucket_tenth_sixth(cg::Size size) {
-    const double w = size.width, h = size.height;
-    cg::Path path;
-    path.move({w / 10, h / 6 + w / 20});
-    path.addLine({w / 10, w / 20});
-    path.addLine({9 * w / 10, w / 20});
-    path.addLine({9 * w / 10, h / 6 + w / 20});
-    return shapeObject(path);
-}
-
-// A floor on the bottom edge, twice as wide as the scene and centred on it, so emoji roll well out
-// of sight before they drop off its ends.
+    return shapeObject(bucketPath(size));
+}
+
 std::shared_ptr<sk::ShapeNode> platform(cg::Size size) {
-    cg::Path path;
-    path.move({-size.width / 2, 0});
-    path.addLine({3 * size.width / 2, 0});
-    return shapeObject(path);
+    return shapeObject(platformPath(size));
 }
 
 std::vector<std::shared_ptr<sk::ShapeNode>> layeredPlatforms(cg::Size size, bool leftHigh) {
-    const double high = 4 * size.height / 10, low = size.height / 12;
-    const double wall = size.height / 6;
-    // Each shelf takes three of six units, so they meet in the middle. For a height of 600 the
-    // high one is at 240 and the low one at 50, with walls of 100 at the outer ends; the open
-    // inner ends let emoji spill from the high shelf to the low one.
-    return {shapeObject(procentualPlatform_walled(size, 6, 0, 3, leftHigh ? high : low, wall, std::nullopt)),
-            shapeObject(procentualPlatform_walled(size, 6, 3, 3, leftHigh ? low : high, std::nullopt, wall))};
+    std::vector<std::shared_ptr<sk::ShapeNode>> shelves;
+    for (const auto& path : shelfPaths(size, leftHigh)) shelves.push_back(shapeObject(path));
+    return shelves;
 }
 
 std::vector<std::shared_ptr<sk::ShapeNode>> layeredPlatforms(cg::Size size) {
